The rounding and division of charge amounts do more 128-bit work than the numbers need. Powers of ten are multiplied up again on every call. Each rounding divides the same two numbers twice, once for the quotient and once for the remainder. Dividing two amounts also scales both sides by powers that partly cancel. These functions run for every priced line, and ordinary amounts fit 64 bits. Please make them cheaper for ordinary amounts while every result in the supported range stays exactly as it is, ties and negative values included.

LineAmount runs once per row when a combined item or a counter bill is totalled, and the prescription pricing code goes through RoundNumberExact and DivideHalfUp in the same way. One call is cheap, but the cost repeats for each line, and much of it buys nothing. I see three sources of waste: how Pow10 gets its result, how the quotient and remainder are obtained, and how DivideHalfUp scales its operands.

Pow10 starts from 1 and multiplies a __int128 by ten n times. The exponents come from scales and decimal counts, so the same few small values recur constantly. A table built at compile time answers them with one load. The largest power of ten that __int128 holds is 10^38, so the table needs 39 entries, from 10^0 to 10^38.

Two edges of Pow10 need care. Today a zero or negative n skips the loop and gives 1, so the new version returns 1 for n <= 0 before it touches the table. Above 38 a plain lookup would read past the end. There the function starts from the last entry and goes on multiplying, which is the same sequence of steps that the loop performs today. I do not want to narrow what Pow10 accepts as a side effect of making it faster.

The second waste is in RoundHalfEven and FloorDiv. RoundHalfEven computes v / step and v % step, and FloorDiv computes a / b and a % b. On common 64-bit targets, a __int128 division by a divisor unknown at compile time is normally a call into the compiler's runtime library, so each pair probably costs two such calls. One helper, Divide, can return both numbers. When both operands fit std::int64_t it uses the 64-bit operators, which compilers normally turn into a single instruction for the pair. Otherwise it does one wide division and gets the remainder as a - q * b.

Ordinary amounts do fit. A price of 12.50 and a quantity of 3 are 125000 and 30000 units, so their product is 3750000000 at scale 8, far below the 64-bit limit of about 9.2 * 10^18. I check the actual values by casting and comparing, because ExactDecimal carries a __int128 and larger products are legitimate. Switching the whole type to 64 bits would break those, and it would also change the header, so the wide route has to stay. Divide requires b > 0, which also excludes the one 64-bit quotient that overflows, the minimum value divided by -1.

Signs must not shift. Both routes truncate towards zero, so the remainder takes the sign of the dividend. In RoundHalfEven, 0.125 to two decimals still gives q 12 and r 5, a tie with q even, hence 0.12. For -0.125, q is -12 and r is -5, r is then made positive, and the result is -0.12, as now. In FloorDiv the present test is a % b != 0 && a < 0. With b positive, that is exactly the case of a negative remainder, so r < 0 is enough: -7 / 2 gives -3 with remainder -1, and the step down gives -4.

The third waste is in DivideHalfUp. It multiplies the numerator by 10^(d + den.scale) and the denominator by 10^num.scale, although most of those powers cancel. Only the difference, d + den.scale - num.scale, matters. If it is zero or positive, the numerator takes the power. If it is negative, the denominator takes the opposite power, so no fraction of a power is ever needed. The ratio of the two sides is unchanged, and halves-upwards rounding depends only on that ratio.

The smaller operands also make the 64-bit route apply more often. Take a ratio of 1 times a retail price of 1000.00, divided by a stock ratio of 10, to four decimals. The numerator is 10^11 at scale 8 and the denominator is 10^5 at scale 4. At present they become 10^19 and 10^13, and 10^19 no longer fits 64 bits. With the difference, which is 0 here, they stay 10^11 and 10^5, and the answer is 100.0000 both ways. For 100.00 divided by 3.00, the operands fall from 10^14 and 3 * 10^8 to 10^10 and 30000, and the result remains 33.3333.

I considered only cancelling the powers, or only adding the table, but either one alone leaves the duplicate division in place. Caching results per price and quantity would add state to plain functions for little gain. The sign handling in DivideHalfUp needs no change: the scaling factors are positive, so a negative denominator is still recognised by q < 0 after scaling.

Tests should pin equality of results rather than speed. Useful cases are ties on both sides of zero, products just below and just above the 64-bit limit so that both routes of Divide are taken, and a DivideHalfUp call for each sign of the scale difference, including a negative divisor. The existing expectations in the prescription pricing test should hold unchanged. No caller needs to be touched, since the signatures stay the same.

@@ -7,15 +7,47 @@
 #include "charges/charge_amounts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace his::charges {
 
 namespace {
 
+// 10^38 is the largest power of ten that __int128 holds.
+constexpr int kLargestPower = 38;
+
+constexpr std::array<__int128, kLargestPower + 1> MakePowers() {
+  std::array<__int128, kLargestPower + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kLargestPower; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr auto kPowers = MakePowers();
+
+// 10^n; 1 for a negative n.
 __int128 Pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
+  if (n <= 0) return 1;
+  if (n <= kLargestPower) return kPowers[n];
+  __int128 p = kPowers[kLargestPower];
+  for (; n > kLargestPower; --n) p *= 10;
   return p;
+}
+
+struct Division {
+  __int128 quotient;
+  __int128 remainder;
+};
+
+// a / b and a % b in one step, truncated towards zero as C++ does; b > 0. Ordinary amounts fit 64
+// bits, where the division is much cheaper than on __int128.
+Division Divide(__int128 a, __int128 b) {
+  const auto a64 = static_cast<std::int64_t>(a);
+  const auto b64 = static_cast<std::int64_t>(b);
+  if (a64 == a && b64 == b) return {a64 / b64, a64 % b64};
+  const __int128 q = a / b;
+  return {q, a - q * b};
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     // Division truncates towards zero, so the correction below moves away from zero. For 0.125 to
     // two decimals q is 12 and r is 5, a tie with q even, giving 0.12; 0.135 has q 13 and goes to
     // 0.14.
-    __int128 q = v / step, r = v % step;
+    auto [q, r] = Divide(v, step);
     if (r < 0) r = -r;
     const __int128 twice = r * 2;
     if (twice > step || (twice == step && q % 2 != 0)) q += v < 0 ? -1 : 1;
@@ -85,9 +117,10 @@
 
 // a / b rounded down (towards minus infinity); b > 0.
 __int128 FloorDiv(__int128 a, __int128 b) {
-  __int128 q = a / b;
-  // C++ truncates: -7 / 2 is -3, and the step down makes it -4.
-  if (a % b != 0 && a < 0) --q;
+  auto [q, r] = Divide(a, b);
+  // Divide truncates: -7 / 2 is -3 with remainder -1, and the step down makes it -4. As b > 0, the
+  // remainder is negative only for a negative a that b does not divide.
+  if (r < 0) --q;
   return q;
 }
 
@@ -112,8 +145,16 @@
 std::optional<Money> DivideHalfUp(const ExactDecimal& num, const ExactDecimal& den, int decimals) {
   if (den.value == 0) return std::nullopt;
   const int d = std::clamp(decimals, 0, Money::kScale);
-  // num / den * 10^d = (num.value * 10^(d + den.scale)) / (den.value * 10^num.scale)
-  __int128 n = num.value * Pow10(d + den.scale), q = den.value * Pow10(num.scale);
+  // num / den * 10^d = num.value / den.value * 10^(d + den.scale - num.scale)
+  // Only this difference of the scales is applied, to the side where the power is whole, which
+  // keeps both sides small.
+  const int shift = d + den.scale - num.scale;
+  __int128 n = num.value, q = den.value;
+  if (shift >= 0) {
+    n *= Pow10(shift);
+  } else {
+    q *= Pow10(-shift);
+  }
   // FloorDiv needs a positive divisor, so the sign moves to the numerator.
   if (q < 0) {
     n = -n;
